When a word does not fit beside the floats, layout asks for the next Y with a wider place. Today the answer is the nearest float bottom below, even if a longer float or a block's own edge still holds the line just as narrow there. The line then moves down for nothing. The answer should be the nearest float bottom where the room between the left and right edges is really larger than at the Y asked about, and that Y itself when there is none. This should also hold for negative Ys. Left and right edge queries must keep their results.

GetNextWiderY promises more than it checks. It looks at the float records, keeps the smallest Bottom that is greater than y, and returns it. It consults neither the edges nor the block records, so it does not know whether text has any more room at that Y. As the existing comment says, a result equal to y is read by callers as no wider place, so a larger result is a claim that moving down helps.

That claim is false when the float that ends first is not the one that limits the line. Take LeftEdge 0, block records at 0 on the left and 400 on the right, and two left floats starting at Y 0. One has edge 100 and bottom 120, the other has edge 160 and bottom 200. At y 50 LeftIndent gives 160, so the room is 240. The present code returns 120, but at 120 the second float still covers the line and the room is still 240. The first useful Y is 200, where the room becomes 400.

The worse case is a block record that lies further in than the float. With a left block edge of 200 and a left float of edge 100 and bottom 120, the line at y 50 starts at 200, and it still starts at 200 below the float. The present code answers 120, although no wider place exists. Line breaking compares the result with y to decide whether a word that does not fit may be left for a lower position, so here it probably moves the word down and then has to let it overflow anyway. The right answer is 50, which tells the caller to place the word where it is.

So the function has to measure. I define the room at a Y as the right edge minus the left edge, by the same rules that LeftIndent and RightSide follow, and I accept a float bottom only if the room there is strictly larger than the room at y. Float bottoms remain the only candidates, because the function has always answered with one of them. If a bottom fails the comparison, the search goes on to the next bottom below it, and when no bottoms are left it returns y.

The obvious way is to call LeftIndent and RightSide at each candidate, but both of them go through FirstLiveFloat. That function keeps a skip position which probably moves forward as larger Ys are asked about. Probing far below the current line could therefore push the position ahead of where layout is working and make the following ordinary queries scan from the start. The results would probably still be right, but a const question about a lower Y should not make later ones slower. I call FirstLiveFloat once, for y, and use that start index for the whole search. Any record it passes over ends at or above y, so it cannot cover a lower candidate either.

That means the scan must be callable with a start index. LeftIndent and RightSide hold almost the same two loops, one over block records and one over floats, and they differ only in the list, the side flag and the direction of the comparison. A third and fourth copy inside GetNextWiderY would be easy to get out of step, so I move the scan into one local helper, InnerEdge, and let all three functions use it. FloatRec is private to IndentManager, so a free function cannot name it. A template parameter for the float list avoids that, and the class declaration stays as it is.

The helper returns std::optional<int>. The present loops use a found flag so that a negative edge can win over the initial 0, and an empty optional does the same job without a second variable. LeftIndent turns an empty result into 0 before it adds LeftEdge. RightSide falls back to RightEdge, which is already absolute. The test for block records also checks Freed and Owner. Floats are pushed through the same test, which is harmless because they are ownerless and are not freed. Both queries therefore keep their results.

There is one more fault in the old search. It uses -1 to mean that nothing has been found and tests next < 0, so a real bottom with a negative value looks like no bottom at all. Asked at y -50 with a single float ending at -20, it returns -50. In the new loop the marker is next == at. A candidate is always greater than at, so the two cannot be confused, and the answer becomes -20 if the room is wider there.

The search ends because each rejected bottom becomes the new at, and the next candidate must be greater than it. Floats with equal bottoms are dealt with in one step. A float that starts below y is handled as well: if it narrows the line at a candidate, the comparison at that candidate sees it.

The cost rises when many bottoms are rejected, since each candidate needs a pass to find it and two scans to measure it. In the ordinary case the first candidate is accepted and the work is a few passes over the floats still in play. A caller that steps down one bottom at a time pays for similar passes already, so I do not sort the bottoms or allocate a list.

When the first bottom does widen the line, the answer is the same as today. With bottoms 80, 120 and 150 and a question at y 100, the result is still 120 as long as the float ending there is what limits its side. The comment that gives this example has to state that condition, and the overview at the top of the source should mention that this search measures the room.

Tests should pin the two-float example, with 200 expected at y 50, and the block edge example, with 50 expected. A left and a right float with different bottoms should still give the nearer one. I would also cover the negative Y case, and call LeftIndent at y after a search that went far down, to show that its result does not change. Negative edges on both sides deserve a check too, since the shared scan now carries that rule.

@@ -4,12 +4,14 @@
  * takes the innermost edge among the records whose vertical span holds the Y asked about. Placing
  * a float queries those edges first and then adds a record of its own, so the order of placement
  * decides where later floats land. The lowest bottom on each side is kept apart from the lists,
- * which answers clearance questions without a scan.
+ * which answers clearance questions without a scan. The search for a wider place tries the float
+ * bottoms below a Y in turn and measures the room between the edges at each.
  */
 #include "html/layout/indent_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "html/layout/floating_objects.h"
 #include "html/layout/layout_types.h"
@@ -18,6 +20,25 @@
 // Bottom of a block record: the block's height is not known when its indent is set, so the record
 // stays open until it is freed.
 constexpr int kOpenBottom = 9999999;
+
+// The innermost edge at y on one side, relative to LeftEdge like the records; empty when no record
+// covers y. Float records before firstFloat must end at or above y. The float list is a template
+// argument because its record type is private to IndentManager.
+template <typename FloatList>
+std::optional<int> InnerEdge(const std::vector<IndentRec>& blocks, const FloatList& floats, size_t firstFloat,
+                             bool left, int y, const void* owner) {
+  std::optional<int> best;
+  const auto take = [&](const IndentRec& r) {
+    if (r.Freed || y < r.Top || y >= r.Bottom || (r.Owner && r.Owner != owner)) return;
+    // Starting empty lets a negative edge count; comparing with an initial 0 would lose it.
+    if (!best || (left ? r.Edge > *best : r.Edge < *best)) best = r.Edge;
+  };
+  for (const IndentRec& r : blocks) take(r);
+  for (size_t i = firstFloat; i < floats.size(); ++i) {
+    if (floats[i].Left == left) take(floats[i].Rec);
+  }
+  return best;
+}
 }
 
 void IndentManager::Clear() {
@@ -84,40 +105,14 @@
 }
 
 int IndentManager::LeftIndent(int y) const {
-  int best = 0;
-  bool found = false;
-  for (const IndentRec& r : FLeft) {
-    if (r.Freed || y < r.Top || y >= r.Bottom || (r.Owner && r.Owner != OwnerId)) continue;
-    // The found flag lets a negative edge count; comparing with the initial 0 alone would lose it.
-    if (!found || r.Edge > best) best = r.Edge;
-    found = true;
-  }
-  for (size_t i = FirstLiveFloat(y); i < FFloats.size(); ++i) {
-    const FloatRec& f = FFloats[i];
-    if (!f.Left || y < f.Rec.Top || y >= f.Rec.Bottom) continue;
-    if (!found || f.Rec.Edge > best) best = f.Rec.Edge;
-    found = true;
-  }
-  return best + LeftEdge;
+  return InnerEdge(FLeft, FFloats, FirstLiveFloat(y), true, y, OwnerId).value_or(0) + LeftEdge;
 }
 
 int IndentManager::RightSide(int y) const {
-  int best = 0;
-  bool found = false;
-  for (const IndentRec& r : FRight) {
-    if (r.Freed || y < r.Top || y >= r.Bottom || (r.Owner && r.Owner != OwnerId)) continue;
-    if (!found || r.Edge < best) best = r.Edge;
-    found = true;
-  }
-  for (size_t i = FirstLiveFloat(y); i < FFloats.size(); ++i) {
-    const FloatRec& f = FFloats[i];
-    if (f.Left || y < f.Rec.Top || y >= f.Rec.Bottom) continue;
-    if (!found || f.Rec.Edge < best) best = f.Rec.Edge;
-    found = true;
-  }
+  const std::optional<int> edge = InnerEdge(FRight, FFloats, FirstLiveFloat(y), false, y, OwnerId);
   // Record edges are relative to LeftEdge even on the right side, while RightEdge is already
   // absolute.
-  return found ? best + LeftEdge : RightEdge;
+  return edge ? *edge + LeftEdge : RightEdge;
 }
 
 int IndentManager::ImageBottom() const { return std::max({0, FFloatBottomLeft, FFloatBottomRight}); }
@@ -141,14 +136,29 @@
 }
 
 int IndentManager::GetNextWiderY(int y) const {
-  int next = -1;
-  for (size_t i = FirstLiveFloat(y); i < FFloats.size(); ++i) {
-    const int bottom = FFloats[i].Rec.Bottom;
-    // Takes the nearest float bottom below y, on either side. Bottoms 80, 120 and 150 asked at y
-    // 100 give 120; with none below, y itself comes back, which callers read as no wider place.
-    if (bottom > y && (next < 0 || bottom < next)) next = bottom;
+  // Floats passed over for y cannot cover a lower Y either, so one start serves the whole search.
+  // Asking LeftIndent and RightSide instead would move the skip position down to the Ys tried.
+  const size_t first = FirstLiveFloat(y);
+  const auto roomAt = [&](int at) {
+    const int left = InnerEdge(FLeft, FFloats, first, true, at, OwnerId).value_or(0) + LeftEdge;
+    const std::optional<int> right = InnerEdge(FRight, FFloats, first, false, at, OwnerId);
+    return (right ? *right + LeftEdge : RightEdge) - left;
+  };
+  const int room = roomAt(y);
+  // Tries the float bottoms below y, nearest first, on either side. Bottoms 80, 120 and 150 asked
+  // at y 100 give 120 if the line widens there, else 150 if it does there; with no such bottom, y
+  // itself comes back, which callers read as no wider place.
+  int at = y;
+  while (true) {
+    int next = at;
+    for (size_t i = first; i < FFloats.size(); ++i) {
+      const int bottom = FFloats[i].Rec.Bottom;
+      if (bottom > at && (next == at || bottom < next)) next = bottom;
+    }
+    if (next == at) return y;
+    if (roomAt(next) > room) return next;
+    at = next;
   }
-  return next < 0 ? y : next;
 }
 
 void IndentManager::Update(int y, TFloatingObj& obj) {
